The tests for the modes of the program's files check a file that is written whole in one call. They do not check one that is written piece by piece, as a large export is. Such a file should be held to the same expectations: the user's alone in the user's own folders, the system's defaults in a shared folder, and its old mode when it is written over. Please also check that an export given up halfway leaves the existing file's text and mode as they were, with no stray file beside it in a shared folder.

The program has two ways to put a complete file in place: `WriteWholeFile`, which takes all the bytes at once, and `WholeFileWriter`, which takes them piece by piece for exports too large to hold in memory. The lines just above `replacementTakesTheTargetsMode` finish a check on the first way: they expect the text "new" and then compare the file's mode with `after`. None of the slots declared around there is named for the second way, and the opening comment says only that a file written over keeps its mode, without saying by which route.

That matters because, unless the caller gives permissions, the mode is decided when the writer is set up and committed, not by the caller. `WholeFileWriter` takes an optional permissions argument of its own, and its header promises "the same" as `WriteWholeFile`. The two probably share most of their code, but a test should not lean on that. If they ever drift apart, an export in the user's own folder could become readable by other accounts, or a shared export could become closed to the people who share it, and a check of `WriteWholeFile` alone would still pass.

I want one table of expectations for both routes, so `filesWrittenPieceByPiece_data` simply calls `filesWrittenByTheProgram_data`. The alternative is a further column in that table that selects the writer, but this would put a branch in the middle of the existing test and double its rows. A separate slot gives failures that name the route directly, and any folder or mode added to the table later applies to both. The cost is a short setup block repeated in the new test, which I accept, because a `QVERIFY` inside a helper only returns from the helper.

Take a new file in the data folder. The program's private file mode is read and write for the owner, so the expected mode is 0600. At present no check here sends that case through `WholeFileWriter`. With the new slot, "first," and "second" are written separately, the file is expected to be absent until `commit()`, and afterwards it must hold "first,second" with mode 0600.

The check just before `commit()` works for both kinds of row. `before` is negative when there is no file yet, so `QFile::exists(file)` is compared with `before >= 0`. This pins down that a new name does not appear early. For a file written over, it shows only that something is still there, so the question of whether the old content survives needs a test of its own.

That is the job of `abandonedPiecesLeaveTheFile`. It starts from a file with the text "old" and mode 0640, writes one piece, and gives up. The header names two ways for a caller to do that: calling `cancel()`, or letting the writer go out of scope uncommitted. The loop covers both, and the inner block makes sure that the destructor has run before anything is compared. After each pass the text must still be "old" and the mode must still be 0640.

The same test lists the shared folder and expects `Export.csv` alone. The listing includes hidden entries, because a temporary file could carry a name that an ordinary listing skips. The shared folder suits this check since `init()` probably makes a fresh one for each test, so nothing else should lie in it. I set 0640 with `chmod` rather than relying on the creation mask, which keeps the expected value fixed whatever mask the test runs under.

I leave out a writer that is given explicit permissions, and one that fails through a write fault. Both are worth testing, but they are different questions from which mode a file gets by default and what an abandoned export leaves behind. Nothing in the program itself has to change, as the new checks only hold it to what its headers already promise. The opening comment does need to grow, so that it describes both routes and the abandoned case.

@@ -1,7 +1,8 @@
 // The modes of what the program makes: folders and files of its own in the
 // user's settings and data folders are the user's alone; in a shared folder
 // the user chose they take the system's defaults, and a file written over
-// keeps the mode it had.
+// keeps the mode it had, whether it is written whole or piece by piece. Pieces
+// given up halfway leave the file as it was.
 
 #include "platform/apppaths.h"
 #include "platform/wholefile.h"
@@ -40,7 +41,10 @@
     void foldersMadeByTheProgram();
     void filesWrittenByTheProgram_data();
     void filesWrittenByTheProgram();
+    void filesWrittenPieceByPiece_data();
+    void filesWrittenPieceByPiece();
     void replacementTakesTheTargetsMode();
+    void abandonedPiecesLeaveTheFile();
 
 private:
     QString place(const QString &where) const;
@@ -142,6 +146,34 @@
     QString error;
     QVERIFY2(WriteWholeFile(file, "new", &error), qPrintable(error));
     QCOMPARE(TestSupport::readFile(file), QByteArray("new"));
+    QCOMPARE(TestSupport::fileMode(file), after);
+}
+
+void TstUserFiles::filesWrittenPieceByPiece_data()
+{
+    // The way a file is written makes no difference to its mode.
+    filesWrittenByTheProgram_data();
+}
+
+void TstUserFiles::filesWrittenPieceByPiece()
+{
+    QFETCH(QString, where);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QVERIFY(AppPaths::makeFolder(place(where)));
+    const QString file = place(where) + "Export.csv";
+    if (before >= 0) {
+        TestSupport::writeFile(file, "old");
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(before)) == 0);
+    }
+    WholeFileWriter writer(file);
+    QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+    QVERIFY2(writer.write("first,"), qPrintable(writer.errorString()));
+    QVERIFY2(writer.write("second"), qPrintable(writer.errorString()));
+    // A new file has its name only from commit() on.
+    QCOMPARE(QFile::exists(file), before >= 0);
+    QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+    QCOMPARE(TestSupport::readFile(file), QByteArray("first,second"));
     QCOMPARE(TestSupport::fileMode(file), after);
 }
 
@@ -168,5 +200,27 @@
     QCOMPARE(TestSupport::fileMode(copy), 0660);
 }
 
+void TstUserFiles::abandonedPiecesLeaveTheFile()
+{
+    const QString file = shared_->filePath("Export.csv");
+    TestSupport::writeFile(file, "old");
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+    // Given up by cancel(), then by going out of scope uncommitted.
+    for (const bool cancelled : {true, false}) {
+        {
+            WholeFileWriter writer(file);
+            QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+            QVERIFY2(writer.write("half"), qPrintable(writer.errorString()));
+            if (cancelled)
+                writer.cancel();
+        }
+        QCOMPARE(TestSupport::readFile(file), QByteArray("old"));
+        QCOMPARE(TestSupport::fileMode(file), 0640);
+        // No temporary file stays beside it.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(shared_->path()).entryList(all), QStringList{"Export.csv"});
+    }
+}
+
 QTEST_GUILESS_MAIN(TstUserFiles)
 #include "tst_userfiles.moc"
